The recorded-station test checks the ticker pages made from recorded alerts, but not the alert messages that LiveSource hands to the warning notifications. A lost message, a wrong end time or a mangled headline would pass unnoticed on real answers.

For each recorded case with a forecast in force, we want the kind, sending time, event, severity, end and texts of the messages checked against the recorded JSON, along with the service time that comes with them. We also want proof that a refused alerts request hands over no messages, yet still leaves the forecast on the page.

The recorded test builds a RecordedService from a case, wraps it in a LiveSource, and compares the pages with expectations worked out from the JSON. Alerts come into it in two ways: the alert lines at the head of the forecast page, and the form of the "/alerts/" request path. LiveSource has a third output, the handler set through SetAlertMessagesHandler, and this test never installs one. The messages that feed the warning notifications are therefore not compared with the recordings here.

The gap matters because the alert lines cannot stand in for the messages. A line holds only the event in capitals and the end in words, and lines that repeat are shown once. A message keeps its sending time, headline, description and instruction. Those parts could go wrong while the page stays correct.

I build the expectations in ExpectedMessages from the recorded properties, in the same independent spirit as the rest of the test. The tempting shortcut is to call ParseAlertMessages on the same body and compare, but that would only compare the program with itself. I do use the program's AlertMessage struct as the container, since it is merely the shape of the result. The one constant I borrow is kMaxAlertMessages, which is the documented cap.

The selection rule is simpler than the one for alert lines. The header promises the actual messages in the order given, so ExpectedMessages keeps a feature when its status is "Actual" and neither sorts nor removes repeats. It also does not drop an alert that has ended, because a message is handed over as it stands. For example, take two actual alerts with the same event and end: the page needs one line for them, while the handler must receive two messages.

The end is "ends" when that field reads as a time, and otherwise "expires". Take an alert with a null "ends" and an "expires" of "2026-12-07T22:00:00-07:00". The expected end is 05:00 UTC on the next day with an offset of -420 minutes. I compare the offset as well as the instant, since a notification that names a local time probably depends on it. Today nothing in this test looks at either value in the message.

Several of these fields can be null in the service's answers, instruction being the usual one. Calling json's value() with a string default throws when the key exists but holds null, so I read them through a small TextOf helper that gives an empty string for a missing or null field. ReadTime then gives nothing for that empty string, which is what a missing time should mean. A message without a readable "sent" is expected to carry 0, as the AlertMessage header says.

The header says the texts are kept on one line each, as the service wrote them. OnOneLine reproduces this by reading words and joining them with single blanks. For instance, "* WHAT...Snow.\n\n* WHERE...Foothills." becomes "* WHAT...Snow. * WHERE...Foothills." If the program cut a text short or ran two words together, the comparison would fail.

The severity goes through SeverityRank, which the alert lines already use: "Extreme" gives 0 and "Minor" gives 3. The kind maps "Update" and "Cancel" to their own values and anything else to Alert, which is also the default in the struct. I leave ids and references out of the comparison, because the header does not say which of the JSON's id fields the program takes, and I do not want to fix a guess in a test.

The handler also receives the service's time. Every answer of RecordedService carries a Date header, and the clock is fixed at the same instant, so the time handed over must equal kNow. I check that inside the handler, because the value is available there.

ExpectMessages compares the sizes with an ASSERT before it indexes, so a missing message stops the comparison instead of reading past the end. Each message then gets a SCOPED_TRACE with its position and event, which makes a failure in a long list easy to place. In the main test I also assert that the handler ran at all. Without that, a source that never called it would look the same as one with nothing to say.

The second half is the refused request. The program's documentation is clear that a failed alerts request must not be taken for an answer without alerts, since that could make current warnings appear to be over. A case with no recorded alerts does not exercise this, because the test serves an empty collection for it. I need the alerts address to answer 404 while the other pieces are served as usual.

That calls for the same address table twice, so I move it out of the test body into ServiceFor, which takes the name of a piece to withhold. With no name given it serves the same seven pieces at the same addresses in the same order as the present loop. The order would matter only if two addresses matched the same path, because RecordedService takes the first address that matches, and no two of these do. With "alerts" withheld, a path such as "/alerts/active?status=actual&point=..." matches no address and gets 404 with "{}".

The new test goes through the cases that have a period in force and asks for the forecast page. It expects the handler not to have run, the first period's name still to be on the page, and an alerts path among the requests. The last check keeps the test honest: if the alerts were never asked for, silence from the handler would prove nothing. I do not check the lines ahead of the first period, because this test is about the messages and about the forecast surviving the refusal.

The floor of 10 checked cases carries over to the new test, since it counts the same cases as the main test does, namely those with a period in force. I set no minimum number of messages, as that depends on what the recordings happen to hold and should be looked up there before anyone fixes a figure. Both tests skip when cases.json is absent, so a checkout without the recordings still behaves as it does now. The existing checks on readouts, head lines and request paths keep their wording and strictness.

@@ -2,7 +2,8 @@
 // other projects and kept outside this one (../shared/reference/nws/recorded,
 // read at test time; see its SOURCES.md and cases.json). Each case's answers
 // are moved to this test's "now" and served to a LiveSource; what the
-// readouts, the NOW line and the alert lines must show is worked out here
+// readouts, the NOW line and the alert lines must show, and what the alert
+// messages for the notifications must hold, is worked out here
 // from the recorded JSON by the rules the program follows, in simple code
 // of its own.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 #include "app/weather_state.h"
 #include "fetch/roundup_parser.h"
+#include "live/alert_messages.h"
 #include "live/json_check.h"
 #include "live/live_source.h"
 #include "live/units.h"
@@ -455,6 +457,26 @@
     // read it the same way as a grid forecast.
     if (bodies.count("zone")) bodies["forecast"] = bodies["zone"];
     return Case{entry["station"], bodies};
+}
+
+// The service that answers with the pieces of `test`, all but the one named `withheld`.
+std::unique_ptr<RecordedService> ServiceFor(const Case& test, const std::string& withheld = "") {
+    auto service = std::make_unique<RecordedService>();
+    const std::string station = "/stations/" + test.station;
+    // Each piece at the address the program asks for it; none: 404.
+    const std::vector<std::pair<const char*, std::string>> addresses = {
+        {"station", station},
+        {"latest", station + "/observations/latest"},
+        {"list", station + "/observations?limit=10"},
+        {"points", "/points/"},
+        {"forecast", "/gridpoints/"},
+        {"zone", "/zones/forecast/"},
+        {"alerts", "/alerts/active?"}};
+    for (const auto& [piece, address] : addresses) {
+        const json* body = piece == withheld ? nullptr : test.Body(piece);
+        if (body) service->bodies.push_back({address, *body});
+    }
+    return service;
 }
 
 // --- What the pages must show. ---
@@ -644,6 +666,70 @@
     return lines;
 }
 
+// --- What the notifications must be given. ---
+
+// The text of a field; empty when the field is missing or null.
+std::string TextOf(const json& properties, const char* name) {
+    const auto field = properties.find(name);
+    return field != properties.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The words of `text` with one blank between them.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The alert messages: every actual one in the order given, those that ended
+// and those that read alike among them. Ids and references are left empty.
+std::vector<AlertMessage> ExpectedMessages(const Case& test) {
+    std::vector<AlertMessage> messages;
+    for (const json& feature : (*test.Body("alerts"))["features"]) {
+        const json& properties = feature["properties"];
+        if (messages.size() == kMaxAlertMessages) break;
+        if (TextOf(properties, "status") != "Actual") continue;
+        AlertMessage message;
+        const std::string type = TextOf(properties, "messageType");
+        if (type == "Update") message.type = MessageType::Update;
+        if (type == "Cancel") message.type = MessageType::Cancel;
+        const auto sent = ReadTime(TextOf(properties, "sent"));
+        message.sent = sent ? sent->seconds : 0;
+        message.event = OnOneLine(TextOf(properties, "event"));
+        message.severityRank = SeverityRank(TextOf(properties, "severity"));
+        // The end of the event, else the time the message runs out.
+        auto end = ReadTime(TextOf(properties, "ends"));
+        if (!end) end = ReadTime(TextOf(properties, "expires"));
+        if (end) message.end = TimeStamp{end->seconds, end->offsetMinutes};
+        message.headline = OnOneLine(TextOf(properties, "headline"));
+        message.description = OnOneLine(TextOf(properties, "description"));
+        message.instruction = OnOneLine(TextOf(properties, "instruction"));
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Compares all that ExpectedMessages fills in.
+void ExpectMessages(const std::vector<AlertMessage>& given,
+                    const std::vector<AlertMessage>& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + expected[i].event);
+        EXPECT_TRUE(given[i].type == expected[i].type);
+        EXPECT_EQ(given[i].sent, expected[i].sent);
+        EXPECT_EQ(given[i].event, expected[i].event);
+        EXPECT_EQ(given[i].severityRank, expected[i].severityRank);
+        EXPECT_EQ(given[i].headline, expected[i].headline);
+        EXPECT_EQ(given[i].description, expected[i].description);
+        EXPECT_EQ(given[i].instruction, expected[i].instruction);
+        ASSERT_EQ(given[i].end.has_value(), expected[i].end.has_value());
+        if (!expected[i].end) continue;
+        EXPECT_EQ(given[i].end->unixSeconds, expected[i].end->unixSeconds);
+        EXPECT_EQ(given[i].end->offsetMinutes, expected[i].end->offsetMinutes);
+    }
+}
+
 // The test skips when cases.json is absent; otherwise each case is loaded, served to a LiveSource
 // and checked against expectations built here.
 TEST(LiveRecorded, EachRecordedStationShowsWhatItsAnswersHold) {
@@ -654,24 +740,17 @@
         SCOPED_TRACE(entry["id"].get<std::string>());
         const auto test = LoadCase(entry);
         ASSERT_TRUE(test) << "a recorded file is missing";
-        auto service = std::make_unique<RecordedService>();
+        auto service = ServiceFor(*test);
         RecordedService& served = *service;
-        const std::string station = "/stations/" + test->station;
-        // Each piece at the address the program asks for it; none: 404.
-        const std::vector<std::pair<const char*, std::string>> addresses = {
-            {"station", station},
-            {"latest", station + "/observations/latest"},
-            {"list", station + "/observations?limit=10"},
-            {"points", "/points/"},
-            {"forecast", "/gridpoints/"},
-            {"zone", "/zones/forecast/"},
-            {"alerts", "/alerts/active?"}};
-        for (const auto& [piece, address] : addresses) {
-            if (const json* body = test->Body(piece)) served.bodies.push_back({address, *body});
-        }
         FixedClock clock;
         LiveSource source(std::move(service), clock, LiveOptions{"https://api.test", "", 60},
                           test->station);
+        std::optional<std::vector<AlertMessage>> messages;
+        source.SetAlertMessagesHandler(
+            [&messages](std::vector<AlertMessage> given, std::int64_t serviceNow) {
+                messages = std::move(given);
+                EXPECT_EQ(serviceNow, kNow);
+            });
 
         // The readouts: each reading from the newest current observation
         // that has it; a row only with all four.
@@ -728,6 +807,9 @@
         EXPECT_NE(page->find(")\n" + head), std::string::npos) << "expected:\n"
                                                                << head << "\nin:\n"
                                                                << *page;
+        // The same alerts answer must have reached the notifications, message by message.
+        ASSERT_TRUE(messages) << "no alert messages were handed over";
+        ExpectMessages(*messages, ExpectedMessages(*test));
         // Every alert request must ask for actual alerts by point; the recorded service would
         // answer any other alert query too, since it matches by prefix.
         for (const std::string& path : served.requested) {
@@ -738,6 +820,41 @@
         ++checked;
     }
     // At least 10 cases must be checked, so a shrunken cases.json cannot pass quietly.
+    EXPECT_GE(checked, 10);
+}
+
+// A refused alerts request hands over no messages, not even an empty list,
+// which would read as "no alerts"; the forecast is shown all the same.
+TEST(LiveRecorded, ARefusedAlertsRequestHandsOverNoMessages) {
+    const auto cases = ReadJson(kFolder + "/cases.json");
+    if (!cases) GTEST_SKIP() << "no recorded answers at " << kFolder;
+    int checked = 0;
+    for (const json& entry : (*cases)["cases"]) {
+        SCOPED_TRACE(entry["id"].get<std::string>());
+        const auto test = LoadCase(entry);
+        ASSERT_TRUE(test) << "a recorded file is missing";
+        const std::vector<json> periods = PeriodsInForce(*test);
+        if (periods.empty()) continue;
+        auto service = ServiceFor(*test, "alerts");
+        RecordedService& served = *service;
+        FixedClock clock;
+        LiveSource source(std::move(service), clock, LiveOptions{"https://api.test", "", 60},
+                          test->station);
+        bool handedOver = false;
+        source.SetAlertMessagesHandler(
+            [&handedOver](std::vector<AlertMessage>, std::int64_t) { handedOver = true; });
+        const auto page = source.ForecastPage();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(handedOver);
+        EXPECT_NE(page->find("\n." + Capitals(periods[0]["name"]) + "..."), std::string::npos)
+            << *page;
+        // Without a request there would be nothing refused, and the check above would be empty.
+        EXPECT_TRUE(std::any_of(served.requested.begin(), served.requested.end(),
+                                [](const std::string& path) {
+                                    return path.rfind("/alerts/", 0) == 0;
+                                }));
+        ++checked;
+    }
     EXPECT_GE(checked, 10);
 }
 
